Holding Shift keeps rectangles and ellipses square, but the Line tool ignores it, so a straight horizontal, vertical or 45-degree line has to be aimed by eye. With Shift held, a line's end should settle on the closest of those directions. The rubber band should show that end, the click should paint it, and the next line of the chain should start there.

Shift already reaches both places that matter, and the Line tool drops it in both. In CanvasOverlay the rubber band applies SquareCorner only when tools.Current is not ToolKind::Line, so a line's band always ends at the raw ShapeEnd. In CanvasMouseDown the Line branch paints from ShapeStart to the pressed pixel without looking at pressed.Shift, and then stores the raw press as the next ShapeStart. An artist who wants a level line therefore has to hit the exact pixel row by hand.

Reusing SquareCorner for lines would be the shortest route, but it only gives diagonals, and a line needs horizontal and vertical as well. I prefer one helper, SnapLineEnd, that both the band and the click call. It measures the distances in picture pixels, because equal distances measured in canvas points can round to different pixel counts and put a kink in a diagonal. It then returns a canvas point offset from the start by whole multiples of z, since ShapeStart and overlay.To are canvas points. Because both callers use the same rule, the band and the painted line agree for the same start, pointer and Shift state.

The rule compares the shorter distance with the longer one. If twice the shorter is greater than the longer, the line is diagonal and as long as the shorter distance. Otherwise the smaller component becomes zero. That picks the candidate end closest to the pointer, and the end always stays in the box between the start and the pointer. A diagonal as long as the larger distance could leave the picture, and the next line of the chain would then start outside it. The price is that a diagonal may stop short of the pointer.

Take scale 4 and a start at canvas (40, 40), which is pixel (10, 10). A Shift click at (240, 80) is pixel (60, 20). Today the line slopes to (60, 20) and the next one starts at canvas (240, 80). With the change the distances are 50 and 10, so the line runs level to pixel (60, 10) and the next one starts at canvas (240, 40). A Shift click at (200, 160) from the same start is pixel (50, 40). The distances are 40 and 30, so the line ends at pixel (40, 40), canvas (160, 160), where today it ends at (50, 40).

The first click of a chain has no start to measure from, so Shift does nothing there and the press is stored as it is. Without Shift, the end is the press itself, so the painted line and the stored start stay what they are now. Rectangles and ellipses keep SquareCorner in the overlay. A test should pin down a level, a vertical and a diagonal case, including a negative direction. It should also check that overlay.To matches the ShapeStart left by the click, and that a second line continues from the snapped end. The window's controller passes its held buttons through ButtonsOf to both handlers, and that probably fills in Shift already, since shapes rely on it.

@@ -160,6 +160,28 @@
 // Half pixels nearest an editor image point, kept on the picture.
 int HalfPixels(int editor, int z, int limit) { return std::clamp((2 * editor + z / 2) / z, 0, 2 * limit); }
 
+// Where a line from start ends with Shift held: level, upright or diagonal,
+// whichever end is nearest the pointer. Canvas points both, but measured in
+// picture pixels so a diagonal has no kink; the end never passes the pointer.
+Point SnapLineEnd(int z, Point start, Point at) {
+  const Point from = ToPicture(z, start);
+  const Point to = ToPicture(z, at);
+  int dx = to.X - from.X;
+  int dy = to.Y - from.Y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  const int shorter = std::min(across, down);
+  if (2 * shorter > std::max(across, down)) {
+    dx = dx < 0 ? -shorter : shorter;
+    dy = dy < 0 ? -shorter : shorter;
+  } else if (across < down) {
+    dx = 0;
+  } else {
+    dy = 0;
+  }
+  return {start.X + dx * z, start.Y + dy * z};
+}
+
 }  // namespace
 
 const TextFace& TextFaceOf(const ToolState& tools) {
@@ -326,11 +348,14 @@
   }
   if (tool == ToolKind::Line && pressed.Left) {
     // The clicks of one line stay one change until something else begins one.
-    if (tools.ShapeInProgress)
-      PaintStrokeTo(ToolChange(canvas, ChangeName(tool)), canvas, ToPicture(z, tools.ShapeStart), pixel);
-    else
+    Point end = at;
+    if (tools.ShapeInProgress) {
+      if (pressed.Shift) end = SnapLineEnd(z, tools.ShapeStart, at);
+      PaintStrokeTo(ToolChange(canvas, ChangeName(tool)), canvas, ToPicture(z, tools.ShapeStart), ToPicture(z, end));
+    } else {
       BeginToolChange(canvas, ChangeName(tool));
-    tools.ShapeStart = at;
+    }
+    tools.ShapeStart = end;  // the next line goes on from where this one ends
     tools.ShapeInProgress = true;
     tools.ShapeEnd.reset();
   }
@@ -402,8 +427,10 @@
                    : tools.Current == ToolKind::Rect ? EditorOverlay::Shape::Rect
                                                      : EditorOverlay::Shape::Ellipse;
     overlay.From = tools.ShapeStart;
-    overlay.To = tools.ShiftHeld && tools.Current != ToolKind::Line ? SquareCorner(tools.ShapeStart, *tools.ShapeEnd)
-                                                                    : *tools.ShapeEnd;
+    overlay.To = *tools.ShapeEnd;
+    if (tools.ShiftHeld)
+      overlay.To = tools.Current == ToolKind::Line ? SnapLineEnd(z, tools.ShapeStart, *tools.ShapeEnd)
+                                                   : SquareCorner(tools.ShapeStart, *tools.ShapeEnd);
     overlay.PenWidth = z;
     overlay.Colour = colour;
   }
